The solid-colour films that the video tests build themselves are always silent, and the sound that ffmpeg puts in its film is one tone. No test would therefore notice a film whose left and right channels were swapped, or whose two channels were played as one. No test checks either that a film with sound, opened without a mixer, has no sink and still shows its frames on time. Please let the self-made films carry sound and cover both cases. Existing tests must keep the films and checks they have now.

`solid_film` builds its `AviMovie` with `.audio = {}`, so every film it writes is silent. The only other source of sound is `ffmpeg_film`, whose comment describes a single 440 Hz tone. One tone cannot tell left from right, so whatever the tests measure on it is blind to a mistake in the order of the channels. That matters because `SampleBuffer` is interleaved by channel, and a mono buffer sounds on both sides. The channel count therefore has to travel correctly from the file to the sink.

A stereo film with a different tone on each side closes that gap. I take 440 Hz on the left and 660 Hz on the right, both at an amplitude of 0.125. With the present `solid_film(dir, 10)` there is no audio stream and so nothing to measure. With the sound passed in, I expect peaks of 440 and 660 Hz, and an RMS of 0.125 divided by the square root of 2, about 0.088, on both sides. If the channels were swapped, the left peak would be 660 Hz. If the interleaved samples were played as one channel at 22050 Hz, each tone would fall to half its frequency, so 220 and 330 Hz would sound together on both sides. Either mistake fails the check.

I could ask ffmpeg for a second sine and merge the two into a stereo stream. That means a longer filter string and another parameter on `ffmpeg_film`, for a file whose chunk layout I do not control. The AVI writer already accepts an `AviAudio`, and `test::tone` already produces interleaved samples with one frequency per channel. An optional last parameter on `solid_film` joins the two, and its default of `std::nullopt` means that a call without it still writes a silent film.

What is missing between them is the step from 16-bit samples to bytes, so a small helper, `film_sound`, does that. A WAV sample is little-endian, so the low byte goes first: the sample -2 becomes 0xFE and then 0xFF. The helper also takes the channel count and the rate from the `SampleBuffer`, so that the format header cannot disagree with the data.

I split the sound into ten chunks instead of writing one, because a film normally interleaves its audio and the reader has to join the pieces. For stereo there are 44100 samples, so a chunk holds 4410 of them, which is 2205 whole frames. For mono there are 22050 samples, and a chunk holds 2205. Mixing 22050 output frames at 44100 Hz plays half a second, which spans five chunks. A lost or reordered chunk would probably not move the peak much, so this is mostly a check that the joined stream plays through. Half a second also holds 220 and 330 whole cycles, so both peaks should be sharp.

The second case is a film with sound and a null mixer. The header of `open_video` promises that such a film plays silently, whereas the comment in `solid_film` says only that a film with no audio can be opened without a mixer. That comment reads as if sound made a mixer necessary, so I replace it with one that says when the film is silent.

For this case two frames are enough. The film must open, `sound` must be empty, and the picture must keep its usual time. At 100000 microseconds a frame, a step of 0.05 s decodes frame 1 and returns true. A further 0.1 s brings the clock to 0.15 s, which decodes frame 2 and returns false, since it is the last. Checking `green_of` as well ties the return values to the picture.

On its own the silent case could pass for the wrong reason, if `film_sound` produced nothing that the reader recognises as audio. The stereo case guards against that, because it uses the same helper and needs a real sink and two measured tones. I keep the RMS tolerance at 0.002, which leaves room for the slight loss that resampling from 22050 to 44100 Hz probably causes at 660 Hz.

@@ -22,15 +22,16 @@
 
 // An 8 x 8 Video 1 film whose frame i is one solid colour of green i + 1.
 std::filesystem::path solid_film(const test::TempDir& dir, std::size_t frames,
-                                 std::optional<std::uint32_t> micros = 100000) {
-    // The default of 100000 microseconds a frame gives 10 frames a second. With no audio the film
-    // can be opened without a mixer.
+                                 std::optional<std::uint32_t> micros = 100000,
+                                 std::optional<test::AviAudio> audio = std::nullopt) {
+    // The default of 100000 microseconds a frame gives 10 frames a second. The film is silent
+    // unless `audio` is given.
     test::AviMovie movie{.width = 8,
                          .height = 8,
                          .codec = "CRAM",
                          .micros_per_frame = micros,
                          .frames = {},
-                         .audio = {}};
+                         .audio = std::move(audio)};
     for (std::size_t i = 0; i < frames; ++i) {
         test::Video1Writer writer;
         // Video 1 codes a picture in blocks of 4 x 4 pixels, so 8 x 8 pixels take four fills.
@@ -118,6 +119,24 @@
     // The outermost entry names the file, as for the missing one, and at least one more entry
     // below it must say what went wrong inside.
     EXPECT_GE(invalid.error().entries().size(), 2u);
+}
+
+// One second of 16-bit sound at 22 050 Hz for a solid film: a sine of amplitude 1/8 per entry of
+// `hz`, each entry a channel.
+test::AviAudio film_sound(std::vector<double> hz) {
+    const SampleBuffer buffer = test::tone(22050, std::move(hz), 0.125, 22050);
+    test::AviAudio audio{.format = {.channels = buffer.channels, .rate = buffer.sample_rate},
+                         .chunks = {}};
+    // Ten chunks of 2205 frames each, so that the reader has to join them.
+    audio.chunks.resize(10);
+    const std::size_t per_chunk = buffer.samples.size() / audio.chunks.size();
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        const auto word = static_cast<std::uint16_t>(buffer.samples[i]);
+        auto& chunk = audio.chunks[i / per_chunk];
+        chunk.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        chunk.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return audio;
 }
 
 // A 320 x 240 Video 1 film of ffmpeg's test picture with a 440 Hz tone at
@@ -205,6 +224,34 @@
         ASSERT_EQ(sample, 0.0f);
 }
 
+TEST(Video, StereoSoundKeepsItsSides) {
+    test::TempDir dir;
+    auto mixer = Mixer::make();
+    auto video =
+        open_video(solid_film(dir, 10, 100000, film_sound({440.0, 660.0})), mixer.get(), 1.0f);
+    ASSERT_TRUE(video) << video.error().joined();
+    ASSERT_TRUE(video->sound);
+    const auto m = test::measure_audio(test::mix_on_thread(*mixer, 22050));
+    ASSERT_TRUE(m);
+    // Swapped channels would exchange the peaks; stereo played as mono would halve them.
+    EXPECT_NEAR(m->peak.left, 440.0, 2.0);
+    EXPECT_NEAR(m->peak.right, 660.0, 2.0);
+    EXPECT_NEAR(m->rms.left, 0.125 / std::numbers::sqrt2, 0.002);
+    EXPECT_NEAR(m->rms.right, 0.125 / std::numbers::sqrt2, 0.002);
+}
+
+TEST(Video, WithoutAMixerAFilmWithSoundPlaysSilently) {
+    test::TempDir dir;
+    auto video = open_video(solid_film(dir, 2, 100000, film_sound({440.0})), nullptr, 1.0f);
+    ASSERT_TRUE(video) << video.error().joined();
+    EXPECT_FALSE(video->sound);
+    // The picture keeps its time: frame 1 at once, frame 2, the last, after 0.1 s.
+    EXPECT_TRUE(advance_video(*video, 0.05f));
+    EXPECT_EQ(green_of(*video), 1u);
+    EXPECT_FALSE(advance_video(*video, 0.1f));
+    EXPECT_EQ(green_of(*video), 2u);
+}
+
 TEST(Video, WithoutAFreeSinkTheOpenFails) {
     test::TempDir dir;
     const auto path = ffmpeg_film(dir, "-c:v msvideo1");
